A program that claims again a key it already holds should simply still hold it, and that fails in two cases. On a shop kept in a file, naming the database by a second path (relative, or through a symbolic link) picks a different lock file name, so the program can be refused by its own claim, or two programs can both get the same one. On a server, taking a held key again stacks another lock, so one release does not free it. Both cases should count as one claim. For a linked database, the lock file may move beside the real file.

The rule I want is that a claim belongs to the program, so asking for it a second time changes nothing. The present code breaks that rule in two ways, one for each kind of shop. In both cases `take` treats a repeated request as a new one.

On a file, `lockFile` builds `path` by appending `m_name` and ".lock" to `databasePath` exactly as the caller wrote it, and then looks that string up in the static `open` hash. Suppose the working directory is /data and `m_name` is "drafts". A call with "shop.db" gives "shop.db-drafts.lock", while a call with "/data/shop.db" gives "/data/shop.db-drafts.lock". Both names lead to one file on disk, but they are two keys in the hash, so the file is probably opened twice. `F_OFD_SETLK` locks belong to the open file description, so a write lock on byte 5 through the first descriptor blocks the same lock through the second. `take` then returns false because of this program's own claim. With the new lines both calls produce "/data/shop.db-drafts.lock", they share one descriptor, and the second `take` returns true.

A symbolic link causes the opposite failure. If /home/shop.db links to /data/shop.db, the present code derives two separate lock files, and two programs that use the two names can each lock byte 5 successfully. Once the link is resolved first, both programs meet on the lock file beside the real database, and the second one is refused.

On a server, `take` runs `pg_try_advisory_lock` unconditionally. PostgreSQL grants a session-level advisory lock again to the session that already has it, and frees it only after the same number of unlocks. Two calls of `take` for key 7 therefore leave two grants. I expect `release` to issue a single unlock, which still has to be checked, and in that case key 7 stays locked for the other programs until the connection closes. `stillHeld` already has the right order: it asks `grantedLocks(true)` first and tries the lock only when the answer is no. I move that expression into `holdOnServer` and let `take` use it too, so the second `take` finds the existing lock, returns true and adds no grant.

Looping over the unlock until the server says no would also free the key, but it would leave the extra grants in place until then and send one more query on every release. Counting claims in the program would be worse, because the count would be wrong after a lost connection, whereas `pg_locks` describes the connection as it is now. The price of my choice is one extra query whenever `take` runs on a key that the program does not hold yet.

For the path I use `canonicalFilePath`, because `absoluteFilePath` alone leaves symbolic links unresolved. `canonicalFilePath` returns an empty string when the file does not exist, which can happen if the database is moved away while its connection is still open. A claim taken earlier must still lead to the same lock file at that moment, so `resolvedPath` then resolves the folder and appends the file name. That gives the same result as before the move, unless the database name was itself a link. If the folder is gone as well, the absolute path is the best that remains.

The invoice drafts code calls `take` and `stillHeld` and branches when either returns false, so it keeps the same interface. One effect can be noticed from outside: when the database is reached through a link, the lock file now sits beside the target. A running copy of the program that still uses the link's own lock file would not see those claims, so in such a setup all copies should be restarted together.

A test on a file should take key 5 by a relative path and again by the absolute path, expect true both times, and expect `heldElsewhere` to be false for both spellings. A second process should then be refused key 5 through a symbolic link. On a server, the test should take key 7 twice, release it once, and check that another connection can take it. It should also check that `stillHeld` leaves no second grant behind.

@@ -4,7 +4,9 @@
 #include "db/DbError.h"
 #include "Statement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
@@ -68,6 +70,30 @@
         .arg(mine ? QStringLiteral("=") : QStringLiteral("<>"));
 }
 
+// Holds the key once, however often it is asked for: the server counts every
+// grant to a connection and frees the key only after as many unlocks, so a
+// lock this program already has is not asked for again.
+bool holdOnServer(Database &shop, int space, qint64 key)
+{
+    return askServer(shop, grantedLocks(true), space, key) || askServer(shop, tryLock, space, key);
+}
+
+// One name for a database file, whichever way the caller writes it (relative,
+// through "..", through a symbolic link).
+QString resolvedPath(const QString &databasePath)
+{
+    const QFileInfo file(databasePath);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file was moved away under an open connection: its folder still
+    // leads to the lock file the earlier claims were made in.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 ProgramClaims::ProgramClaims(QString name, int serverSpace) : m_name(std::move(name)), m_serverSpace(serverSpace) {}
@@ -79,7 +105,9 @@
 {
     static QMutex mutex;
     static QHash<QString, int> open;
-    const QString path = databasePath + QLatin1Char('-') + m_name + QStringLiteral(".lock");
+    // A second spelling of the same path must find the same open file: through
+    // another one this program's own locks would refuse it.
+    const QString path = resolvedPath(databasePath) + QLatin1Char('-') + m_name + QStringLiteral(".lock");
     const QMutexLocker lock(&mutex);
     const auto it = open.constFind(path);
     if (it != open.cend())
@@ -94,7 +122,7 @@
 bool ProgramClaims::take(const QString &databasePath, qint64 key) const
 {
     if (const auto server = serverShop(databasePath))
-        return askServer(*server, tryLock, m_serverSpace, key);
+        return holdOnServer(*server, m_serverSpace, key);
     return lockByte(lockFile(databasePath), key, F_WRLCK, F_OFD_SETLK);
 }
 
@@ -109,8 +137,7 @@
 bool ProgramClaims::stillHeld(const QString &databasePath, qint64 key) const
 {
     const auto server = serverShop(databasePath);
-    return !server || askServer(*server, grantedLocks(true), m_serverSpace, key)
-           || askServer(*server, tryLock, m_serverSpace, key);
+    return !server || holdOnServer(*server, m_serverSpace, key);
 }
 
 bool ProgramClaims::heldElsewhere(const QString &databasePath, qint64 key) const
